The HTTPS download test only runs the program with its default of one number in flight. A run with `Parallel` above 1 fetches the next pages and pictures ahead on worker threads, and this file never checks that those fetches also work against a site whose certificate comes from the extra CA. Please cover such a run over several wallpaper numbers. It should end without errors, leave every picture byte for byte as served, and log the numbers in order. The existing one-at-a-time case must keep all its checks.

The present test puts wallpapers 200 and 201 on the HTTPS server, clicks the download button and checks the errors, both picture files, the log text and the count of live TLS sessions. It never touches `Form1->Parallel`, so it runs with the default of 1, where each page and picture is fetched when the run gets to its number.

With a higher value, the main form fetches the next numbers ahead on worker threads, and it promises to leave exactly what a run with 1 would leave. The comment in `SetUp` says that the components read the CA variable when they are made. The workers probably make components of their own during the run, later than the ones the window owns, so trust in the test CA has to reach them separately. A mistake there would leave the present test green while a parallel run against the same site failed on the certificate.

The new case therefore sets `Form1->Parallel` to 3 and downloads 200 to 205. Six numbers are twice the number in flight, so the run has to move on to further numbers after the first three, and cannot finish with a single batch. Setting the value in the test body, after `SetUp`, is enough, because the window exists by then and the run only starts with the click. `m_trust` is a member of the fixture, so the variable stays set for the whole run, including any component a worker makes late.

Both cases need the same site content, and the loop that writes it sits inside the existing test with its bounds fixed at 200 and 201. Copying that loop would leave two versions of the page markup to keep in step. I prefer to move it into the fixture as `PublishWallpapers`, which takes the range and returns the picture contents in number order. A parameterised test over `Parallel` would also work, but it would rename the existing case and force one range and one set of checks on both runs.

While moving the loop I can simplify the picture height. The present expression `200 + number - 200` is just `number`: for 201 it gives 201, and `MakeJpeg(320, number)` gives the same 320 by 201 picture. The differing heights matter more in the parallel run, because a picture saved under the wrong number then has different contents and fails the comparison. I state that in a comment so that nobody later replaces the height with a constant.

For the range 200 to 201, the one-at-a-time case gets the same two pages and pictures as before, and its expected log stays "200\r\n201\r\n". For 200 to 205 with three in flight, the expected log is "200\r\n201\r\n202\r\n203\r\n204\r\n205\r\n". That text pins the order as well as the completeness: if the run logged 202 as soon as its worker finished, ahead of 201, the comparison would fail. The picture checks carry the wallpaper number in their message, since inside a loop the failing line alone would not say which file is wrong.

I leave the `LiveSessions` check to the one-at-a-time case. There it follows directly from the run being over when the click returns. With workers it also depends on when their components are destroyed, which still has to be checked, and the new case is about trust and results, so it should not rest on that. The check that the base address starts with "https://" is repeated in the new case, so that neither test can pass over plain HTTP by accident.

No new include is needed, because the fixture header already brings in the string and vector types and the main form. The comment at the top of the file describes what the tests cover, so it should now mention both ways of running. The program itself does not change: the new case only holds it to what the main form already promises for `Parallel`.

@@ -1,7 +1,8 @@
 // The download run against a wallpaper site served only over HTTPS, with a
 // certificate of the test CA that the program trusts through
 // WALLPAPERS_EXTRA_CA_FILE: pages through the socket component's TLS,
-// pictures through the URL service.
+// pictures through the URL service; one number at a time, and with the next
+// numbers fetched ahead on worker threads.
 #include "net/TlsSession.h"
 #include "tests/app/DownloadRunFixture.h"
 #include "tests/support/JpegFixtures.h"
@@ -39,6 +40,22 @@
         Form1->SiteAddress = m_server.BaseUrl();
     }
 
+    // Puts the pages and pictures of the numbers on the site; returns the
+    // contents of the picture files in the order of the numbers.
+    std::vector<std::string> PublishWallpapers(int from, int to) {
+        std::vector<std::string> pictures;
+        for (int number = from; number <= to; ++number) {
+            const std::string picture = "images/" + std::to_string(number) + ".jpg";
+            // Each has its own height, so none can pass for another.
+            pictures.push_back(MakeJpeg(320, number));
+            m_server.WriteFile(picture, pictures.back());
+            m_server.WriteFile(PagePath(number).substr(1),
+                               "<html>\r\n<body>\r\n<img class=\"wallpaper\" src=\"" +
+                                   m_server.Url("/" + picture) + "\">\r\n</body>\r\n</html>\r\n");
+        }
+        return pictures;
+    }
+
     TestCertificates m_certificates;
     TrustedTestCa m_trust { m_certificates.CaFile() };
     NginxServer m_server { TlsOptions(m_certificates) };
@@ -47,15 +64,7 @@
 } // namespace
 
 TEST_F(DownloadRunTls, PagesAndPicturesComeOverHttps) {
-    std::vector<std::string> pictures;
-    for (int number = 200; number <= 201; ++number) {
-        const std::string picture = "images/" + std::to_string(number) + ".jpg";
-        pictures.push_back(MakeJpeg(320, 200 + number - 200));
-        m_server.WriteFile(picture, pictures.back());
-        m_server.WriteFile(PagePath(number).substr(1),
-                           "<html>\r\n<body>\r\n<img class=\"wallpaper\" src=\"" +
-                               m_server.Url("/" + picture) + "\">\r\n</body>\r\n</html>\r\n");
-    }
+    const std::vector<std::string> pictures = PublishWallpapers(200, 201);
     ASSERT_EQ(m_server.BaseUrl().rfind("https://", 0), 0u);
 
     ClickDownload(200, 201);
@@ -65,3 +74,19 @@
     EXPECT_EQ(LogText(), "200\r\n201\r\n");
     EXPECT_EQ(TTlsSession::LiveSessions(), 0);
 }
+
+// What the worker threads fetch ahead has to trust the test CA as well.
+TEST_F(DownloadRunTls, PagesAndPicturesFetchedAheadComeOverHttps) {
+    const std::vector<std::string> pictures = PublishWallpapers(200, 205);
+    ASSERT_EQ(m_server.BaseUrl().rfind("https://", 0), 0u);
+    Form1->Parallel = 3;
+
+    ClickDownload(200, 205);
+    EXPECT_EQ(m_errors, std::vector<std::string> {});
+    int number = 200;
+    for (const std::string& picture : pictures) {
+        EXPECT_EQ(ReadFile(PictureFile(number)), picture) << "wallpaper " << number;
+        ++number;
+    }
+    EXPECT_EQ(LogText(), "200\r\n201\r\n202\r\n203\r\n204\r\n205\r\n");
+}
